The first member of a party leads it, so member order matters. The party tests for sections and headers compare only how many members were loaded. A party that came out in the wrong order would still pass them. Make those cases check which guest stands in which place, across two sections and in a section without an end line. Also cover who leads when the first guest named in the party file cannot be found, and when members are added to a party that starts empty. The existing checks should stay as strong as they are.

The table in SectionsAndHeaders carries an expected number of members for each case, and the loop compares it with GetCount(). In the cases that load anyone, each name in the file is ga.vis. Even a stricter comparison would therefore have nothing to distinguish, because all the loaded guests come from the same character file. The header says that member 0 leads and stands for the party on the street, at the door, in the queue and at the register, so a wrong order is a real fault and not a cosmetic one.

The case named "two sections both add" shows this best. Today it reads ga.vis in the first section and ga.vis twice in the second, and it expects 3. If ParseGroupSection put a later section's members in front of the earlier ones, the base speeds would be 7, 7, 7 either way and the count would still be 3. With gb.vis in the first section the expected speeds become 9, 7, 7. Members placed in front would give 7, 7, 9, which fails. The case without an end line has the same weakness: it loads ga.vis twice and expects 2. With gb.vis as the last name it expects 7, 9, which also shows that the final line without a line break is the one read last.

Base speed is a good way to tell the guests apart. The two guest texts already have different speeds, 7 for guest A and 9 for guest B, and the comment above guest B says the difference is there to reveal a swapped order. I read m_base and not m_speed, because the working speed gets a random spread when a guest joins, while the base value is what the file says. A small function that collects the base speeds in member order lets a whole party be compared with one vector, and gtest prints both vectors when they differ.

I replace the count column with the list of speeds and do not keep both, since the two could drift apart in a later case. The count is still checked, now against the size of the list, so a failure tells a wrong number from a wrong order. The empty cases simply have an empty list. Guest B has to be written to the visitor folders before the loop. I put it under "two", so this test also draws its members from both folders.

A missing first guest deserves its own test. The header promises that members which cannot be found are left out, and GetLeader() is GetMember(0), so the next guest found must lead. For a file naming nobody.vis, gb.vis and ga.vis, I expect the speeds 9, 7, a leader with base speed 9 and one message. An implementation that kept an empty slot for nobody.vis would have a null member there. The collecting function records -1 for a null member and does not dereference it, so that fault would appear as a failed comparison and not as a crash. For the same reason the leader is asserted to be non-null before its speed is read.

AddMember is the other way a party gets its members, and a saved game uses it to put parties back. The test starts from an empty party, where GetLeader() must be null, and then adds two guests made directly. I keep their raw pointers before handing over ownership and compare addresses. This proves that the party holds exactly those objects and that the second one does not displace the leader. CVisitor has defaults for its state and host, so no game host is needed.

I leave out loading a file into a party that already has members. The header does not say plainly whether LoadFile adds to them or starts afresh, and a test should not settle that by accident.

The new code needs the memory header for std::make_unique and the utility header for std::move, so I include both directly and do not rely on other headers to bring them in. The program itself needs no change, because each expectation follows from what the header of CVisitorGroup already states.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
 // Guest B has no image section, and its speed differs from guest A's 7, so a swapped member order
 // would show.
 const char kGuestB[] = "[setting]\n*speed 9\n[end]\n";
+
+// The base speeds in member order: 7 stands for guest A, 9 for guest B, -1 for a null member.
+std::vector<int> BaseSpeeds(const CVisitorGroup& party) {
+    std::vector<int> speeds;
+    for (int i = 0; i < party.GetCount(); ++i) {
+        const CVisitor* member = party.GetMember(i);
+        speeds.push_back(member ? member->m_base[CVisitor::kBaseSpeed] : -1);
+    }
+    return speeds;
+}
 
 // Each test gets two visitor folders, "one" and "two", and a recorder for messages. Tests write
 // their own party and guest files, so a test that writes none starts with empty folders.
@@ -145,6 +157,35 @@
     EXPECT_NE(m_messages.Requests()[0].text.find("nobody.vis"), std::string::npos);
 }
 
+TEST_F(PartyTest, NextMemberLeadsWhenTheFirstIsMissing) {
+    m_tmp.Write("one/visitor/ga.vis", kGuestA);
+    m_tmp.Write("two/visitor/gb.vis", kGuestB);
+    m_tmp.Write("one/VIS01/trio.grp", "[group]\nnobody.vis\ngb.vis\nga.vis\n[end]\n");
+    CVisitorGroup party;
+    EXPECT_EQ(party.LoadFile(m_tmp.Game("one") + "\\VIS01\\trio.grp", m_settings), 1);
+    // The missing guest leaves no gap: the others move up and keep their order.
+    EXPECT_EQ(BaseSpeeds(party), (std::vector<int>{9, 7}));
+    ASSERT_NE(party.GetLeader(), nullptr);
+    EXPECT_EQ(party.GetLeader()->m_base[CVisitor::kBaseSpeed], 9);
+    EXPECT_EQ(m_messages.Count(), 1u);
+}
+
+TEST_F(PartyTest, AddedMembersJoinAtTheEnd) {
+    CVisitorGroup party;
+    EXPECT_EQ(party.GetLeader(), nullptr);
+    auto first = std::make_unique<CVisitor>();
+    auto second = std::make_unique<CVisitor>();
+    // Kept for comparing, since the party takes over the guests themselves.
+    const CVisitor* const firstGuest = first.get();
+    const CVisitor* const secondGuest = second.get();
+    party.AddMember(std::move(first));
+    EXPECT_EQ(party.GetLeader(), firstGuest);
+    party.AddMember(std::move(second));
+    EXPECT_EQ(party.GetCount(), 2);
+    EXPECT_EQ(party.GetLeader(), firstGuest);
+    EXPECT_EQ(party.GetMember(1), secondGuest);
+}
+
 TEST_F(PartyTest, UnreadableMemberStillComesAlong) {
     // A folder of the member's name counts as found, but cannot be read.
     m_tmp.MakeFolder("one/visitor/odd.vis");
@@ -160,15 +201,16 @@
 
 TEST_F(PartyTest, SectionsAndHeaders) {
     m_tmp.Write("one/visitor/ga.vis", kGuestA);
+    m_tmp.Write("two/visitor/gb.vis", kGuestB);
     const struct {
         const char* name;
         const char* text;
-        int members;
+        std::vector<int> speeds; // the base speeds of the members, leader first
     } cases[] = {
-        {"empty group", "[group]\n[end]\n", 0},
-        {"headers are exact", "[GROUP]\nga.vis\n[end]\n[Group]\nga.vis\n", 0},
-        {"two sections both add", "[group]\nga.vis\n[end]\n[group]\nga.vis\nga.vis\n[end]\n", 3},
-        {"no end line reads to the end", "[group]\nga.vis\n; a comment\n\nga.vis", 2},
+        {"empty group", "[group]\n[end]\n", {}},
+        {"headers are exact", "[GROUP]\nga.vis\n[end]\n[Group]\nga.vis\n", {}},
+        {"two sections both add", "[group]\ngb.vis\n[end]\n[group]\nga.vis\nga.vis\n[end]\n", {9, 7, 7}},
+        {"no end line reads to the end", "[group]\nga.vis\n; a comment\n\ngb.vis", {7, 9}},
     };
     // Every case overwrites the same file but loads it into a new party, so members do not add up
     // between cases.
@@ -177,7 +219,8 @@
         m_tmp.Write("one/VIS02/p.grp", c.text);
         CVisitorGroup party;
         EXPECT_EQ(party.LoadFile(m_tmp.Game("one") + "\\VIS02\\p.grp", m_settings), 1);
-        EXPECT_EQ(party.GetCount(), c.members);
+        EXPECT_EQ(party.GetCount(), static_cast<int>(c.speeds.size()));
+        EXPECT_EQ(BaseSpeeds(party), c.speeds);
     }
     // Checked after all cases: a comment or blank line taken for a member name would have left a
     // message.
